When SPW_PACKDOBJ_LoadObjectFile rejects a damaged packed object, it may already have asked the display for texture ids, because each face's material is turned into a texture while the rest of the image is still unchecked. The load returns 0 and the type is gone, but the driver can be left holding textures that no loaded type uses. A rejected image should request no textures. Sound images should keep loading exactly as they do today: the same texture ids, requested in the same order, and texture 0 on every face when no materials table is loaded.

FixFaces does two jobs in one loop. For each face it checks the material index against numMaterials, and then it immediately overwrites face.nTexture with the result of SPW_ObjectTextureId. The first job can fail, while the second reaches outside the loader, into the display's driver or the texture hook. Because the two alternate face by face, the requests for the early faces have already been made when a later face turns out to be bad.

That conflicts with what the loader promises. Its declaration says that a failure returns 0 with nothing left allocated. The failure path frees the loader's own memory, including the image, but it has no means of giving back a texture. The driver's SPPD_TextureGetID takes a create argument, so asking for an id probably creates the texture when the driver does not have it yet. I treat each request as a side effect that the loader cannot undo.

A small example shows it. Take a materials table of 10 entries and a node with two faces, whose material indices are 2 and 12. Under the present lines, face 0 passes the check, and its index 2 is replaced by the id that SPW_ObjectTextureId returns for that material's name. Face 1 then fails the check, the trace says "material 12 of 10", and FixFaces returns false. The load fails, yet the texture for material 2 has been requested for a type that never exists. The same happens when the damage lies in a later node or level, and then the number of stray requests can be much larger.

The remedy is to separate the checking from the requests. FixFaces keeps its checks and leaves the material index in face.nTexture. A second pass, ResolveTextures, walks the finished type and exchanges the indices for texture ids. The loader calls it only after FixImage has succeeded. In the example, face 0 now passes and keeps the value 2, face 1 fails with the same trace, and SPW_ObjectTextureId is never called.

I considered undoing the requests on failure instead. The driver table has PurgeTextures, but that takes only a display and no texture id, so it probably affects textures that other types rely on. Tracking which ids were new would also need information that SPW_ObjectTextureId does not return. Not asking until the answer is certain to be used is simpler, and it needs nothing new from the driver.

Another option is a second loop at the end of FixFaces, after all faces of the node have been checked. That would cure the two-face example, but not damage in a later node or level, because the earlier nodes would already have made their requests. The pass therefore has to wait for the whole image, which places it in the loader after the failure branch and not inside any of the fix-up steps. It also means that Fixup no longer needs the display, so I drop that member. This makes it harder for a later fix-up step to reach the driver by accident.

The position relative to SPW_CountLodTextures matters. That function counts distinct texture ids over the faces of each level, so it must see ids and not material indices. Two materials can share one id, for instance when neither the driver nor the hook gives one and both come back as 0, and then counting indices would give a different number. ResolveTextures therefore runs directly before the count.

For a sound image the outcome should not change. The new pass goes through levels, nodes and faces in ascending order, and FixFaces is probably called in that same order today, so the driver sees the same sequence of names. Without a materials table, numMaterials is 0. A face holding index 7 passes FixFaces with the 7 still in place, and the new pass then sets it to 0, which is the value it gets today. A node with no faces is skipped because its dwNumFaces is 0, so pFaceSet is not touched.

Two things deserve a check. The new pass reads SPW_GetMaterialCount again, which is right as long as the materials table is not replaced between the two reads; nothing in a single load on one thread should do that. The low-resolution switch must also still cover the requests. They stay inside SPW_PACKDOBJ_LoadObjectFile, so a scope held for the whole call keeps applying to them.

A test should install a counting SPW_TextureHook, or a stub driver, and load an image whose first face is good and whose last face names a material outside the table. It should expect 0 from the loader and no texture requests. A second case with the damage in a later level pins down why the pass waits for the whole image. A third case should load a sound image and compare the face ids and the order of the requested names, and a fourth should load it without a materials table and expect texture 0 on each face.

@@ -1,4 +1,5 @@
-// Packed object files: one read of a type's image, then its offsets made references.
+// Packed object files: one read of a type's image, then its offsets made references and, once
+// the whole image has passed its checks, its material indices made texture ids.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,6 @@
   Image img;
   SPW_DOBJTYPE* type;
   const std::string* name;  // the file's base name
-  SPW_DISPLAY* display;
   float scale;
   uint32_t numAnims, numLods, numNodes;
 };
@@ -157,9 +157,8 @@
       PLAT_Trace("SPW_PACKDOBJ_LoadObjectFile: material %u of %u\n", material, numMaterials);
       return false;
     }
-    // The material index in the image is replaced in place by the display's texture id for the
-    // material's name. Without a materials table every face gets texture 0.
-    face.nTexture = numMaterials ? SPW_ObjectTextureId(fx.display, SPW_GetMaterialName(material)) : 0;
+    // The index stays in the face for now: a later face, node or level may still fail, and a
+    // texture asked for by then could not be given back. ResolveTextures makes it a texture id.
   }
   return true;
 }
@@ -327,6 +326,33 @@
   return FixAnimations(fx) && FixLods(fx);
 }
 
+// Replaces the material index of each face of a node, in place, by the display's texture id for
+// the material's name. Without a materials table every face gets texture 0.
+void ResolveFaceTextures(const SPW_DOBJNODE& node, SPW_DISPLAY* display, uint32_t numMaterials) {
+  for (uint32_t f = 0; f < node.dwNumFaces; ++f) {
+    SPW_DOBJFACE& face = node.pFaceSet[f];
+    if (numMaterials == 0) {
+      face.nTexture = 0;
+      continue;
+    }
+    // FixFaces has checked that the index is inside the table.
+    const uint32_t material = static_cast<uint32_t>(face.nTexture);
+    face.nTexture = SPW_ObjectTextureId(display, SPW_GetMaterialName(material));
+  }
+}
+
+// Gives every face of a type its texture. A request can make the driver create the texture,
+// which freeing the type does not undo, so this runs only after FixImage has accepted the whole
+// image. It must run once per type, because it overwrites the indices that it reads.
+void ResolveTextures(const SPW_DOBJTYPE& type, SPW_DISPLAY* display) {
+  const uint32_t numMaterials = SPW_GetMaterialCount();
+  for (uint32_t l = 0; l < type.dwNumLods; ++l) {
+    const SPW_DOBJLOD& lod = type.pLods[l];
+    for (uint32_t n = 0; n < lod.dwNumNodes; ++n)
+      ResolveFaceTextures(lod.pNodes[n], display, numMaterials);
+  }
+}
+
 // The image of an open file, none (with a trace) when its size word or body is bad.
 uint8_t* ReadImage(FILE* f, const std::string& path, uint32_t* outSize) {
   uint8_t sizeWord[4];
@@ -422,7 +448,7 @@
     return 0;
   }
   // The cursor starts at 0, so the header claim at offset 0 is the first claim.
-  Fixup fx{{image, size, 0}, &SPW_ObjectTypes[slot], &name, display, scale, 0, 0, 0};
+  Fixup fx{{image, size, 0}, &SPW_ObjectTypes[slot], &name, scale, 0, 0, 0};
   if (!FixImage(fx)) {
     PLAT_Trace("SPW_PACKDOBJ_LoadObjectFile(): %s is damaged\n", path.c_str());
     // The records and the image are freed separately, and the slot is zeroed so it reads as free
@@ -432,6 +458,9 @@
     SGE_MemFree(image);
     return 0;
   }
+  // The load can no longer fail, so every texture asked for here belongs to a type that stays.
+  // The count below compares texture ids, so they must be in place first.
+  ResolveTextures(*fx.type, display);
   SPW_CountLodTextures(fx.type);
   if (outSlot) *outSlot = slot;
   return 1;
